The fuzz target builds its row directly over the whole file image, and the models and meshes are then set up, moved and drawn from that row. The model data therefore sits in one allocation with the texture block and any bytes after the file's stated size. A draw or motion read that runs past the model data lands in those bytes, and the sanitizers stay silent. Such a read should be reported even when other bytes of the input follow, and likewise for a read past the texture block during the build. Building from a whole image must remain exercised.

The purpose of this target is to let sanitizers catch any read that the file checks wrongly allow. AddressSanitizer does not notice an overrun that stays inside the valid bytes of one heap allocation, so where each part of the file lives in memory decides what can be found. The record walk in LLVMFuzzerTestOneInput respects this: it copies the model data into its own vector called model, and the texture bytes into another called block. BuildAndDraw does not, because it receives only file and passes file.data() to tovBuildObjectRowFromImage.

The declaration of that function says the row reads the image itself, which must stay until the row is unloaded. The setup, motion and draw code therefore follows pointers into the middle of the file vector. Whatever follows the model data in the input is valid memory for that code. The walk only repeats reads that this target spells out by hand, whereas the row is read by the real code, so the weaker memory layout is on the side that matters more.

Take an accepted file whose header gives a textureOffset of 800 and a fileSize of 1000. The model data block starts at byte 48 and ends at the texture block, so it is 752 bytes long. If the draw reads offset 752 of the block, it gets byte 800 of file, the first byte of the texture block, and nothing is reported. When the model data is a separate vector of 752 bytes, the same read is one byte past the end of its allocation, and AddressSanitizer stops there.

A file without textures can hide the same error. The header check only requires that the stated size does not exceed the bytes available, so an input of 600 bytes may state a fileSize of 500. Its model data is then 452 bytes, and a read at offset 452 lands on byte 500 of a 600-byte vector. With a separate copy, that read is out of bounds as well. Trailing bytes are easy for a fuzzer to produce, so this case is not exotic.

The manager already offers what I need. One overload of mBuildFromImage takes the 48-byte header, the model data and the texture block as separate pointers, and the row does not own the data. I can split the accepted file once, let the walk read those copies, and build the drawn row over the same ones. The header gets its own vector too, so that a read past its 48 bytes is not hidden by the model data behind it.

mBuildFromImageCopy is the obvious alternative, since it gives the row its own copy of the model data. However, the textures would still be made from the caller's whole image, so an overrun at the end of the texture block could still land in trailing input. I would also depend on how the manager sizes its copy. Making the allocations in the target keeps their exact sizes under its own control.

I do not want to lose the whole-image build, because that entry point finds the texture block by its offset and reads it at whatever alignment the file gives. I keep it as a first step and unload the row straight afterwards. If it answers false, the function returns as it does today, only with the row emptied first. The drawing then happens once, over the separate parts, instead of twice, which limits the extra cost per input to one more build.

tovBuildObjectRowFromImage also converts the vertices, while the overload with parts is only documented as building the row, so I call mBuildVertices after it. I deliberately do not let its result decide whether to draw. The first build has already answered for the same bytes, and I do not know whether it treats a failed conversion as a failure. Ignoring the result keeps drawing every file that is drawn now, provided that the build from parts accepts it.

The lifetimes and the release setting need care. The row points into the copies, so they must outlive it; they belong to LLVMFuzzerTestOneInput, which calls BuildAndDraw before they go out of scope. A failed build from parts also unloads row 0, so no row is left over vectors about to be destroyed. I set mSetReleaseImmediate again before the second build, because unloading may clear that flag along with the row, and a delayed release would be wrong here, where the target does not step any frames.

For a file without textures I pass a null texture pointer and a size of 0. The overload then looks at the header's texture offset, which is 0 in that case, so there should be no block to take. To confirm the change, I would run accepted files of both versions, with and without textures and with trailing bytes, and expect no new reports from sound code. A deliberate read one byte past the model data in a draw routine should then be reported in both example layouts above.

@@ -1,8 +1,10 @@
 // Fuzz target: the 3D object file reader. A file it accepts is then walked
 // the way the draw and the motion walk it (every record, index, key and
 // texture record), so that sanitizers see any read the checks let through;
-// and it is built into a row, its models and meshes set up, moved and drawn
-// (no packets are made without a frame), and a subset row built from it.
+// and it is built into a row, first over the whole image and then over exact
+// copies of its parts. The models and meshes of the second row are set up,
+// moved and drawn (no packets are made without a frame), and a subset row is
+// built from it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,25 @@
 
 volatile uint32_t g_Sink;
 
+// The parts of an accepted file, each an exact copy in its own allocation, so
+// that a read past one part does not land in the next or in trailing input.
+struct FileParts {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> modelData;
+    std::vector<uint8_t> textures;  // empty: no texture block
+};
+
+FileParts SplitFile(const std::vector<uint8_t>& file, const stcObfHeader& header, const stcObfLayout& layout) {
+    const auto dataStart = file.begin() + kObfHeaderSize;
+    FileParts parts;
+    parts.header = std::vector<uint8_t>(file.begin(), dataStart);
+    parts.modelData = std::vector<uint8_t>(dataStart, dataStart + layout.modelDataSize);
+    if (header.textureOffset) {
+        parts.textures = std::vector<uint8_t>(file.begin() + header.textureOffset, file.begin() + header.fileSize);
+    }
+    return parts;
+}
+
 // Rows 0 and 1 of one manager with a small node pool, made once.
 clsTov3DManager* Manager() {
     static std::vector<uint8_t> pool(kTovModelNodeUnit * 64);
@@ -26,10 +47,35 @@
     return manager;
 }
 
-void BuildAndDraw(const std::vector<uint8_t>& file) {
+// No frames are in flight here, so both rows are released without the delay.
+void ReleaseAtOnce(clsTov3DManager* manager) {
+    for (int32_t row : {0, 1}) manager->mSetReleaseImmediate(row, 1);
+}
+
+// Builds row 0 over the parts, which must stay until it is unloaded.
+bool BuildRowFromParts(clsTov3DManager* manager, const FileParts& parts) {
+    const uint8_t* textures = parts.textures.empty() ? nullptr : parts.textures.data();
+    if (!manager->mBuildFromImage(parts.header.data(), parts.modelData.data(), parts.modelData.size(), textures,
+                                  parts.textures.size(), 0)) {
+        return false;
+    }
+    // The whole-image build has already answered for the conversion.
+    manager->mBuildVertices(0);
+    return true;
+}
+
+void BuildAndDraw(const std::vector<uint8_t>& file, const FileParts& parts) {
     clsTov3DManager* manager = Manager();
-    for (int32_t row : {0, 1}) manager->mSetReleaseImmediate(row, 1);
-    if (!tovBuildObjectRowFromImage(file.data(), file.size(), 0)) return;
+    ReleaseAtOnce(manager);
+    const bool imageBuilt = tovBuildObjectRowFromImage(file.data(), file.size(), 0);
+    manager->mUnloadRow(0);
+    if (!imageBuilt) return;
+    // Unloading may have cleared the flags with the row.
+    ReleaseAtOnce(manager);
+    if (!BuildRowFromParts(manager, parts)) {
+        manager->mUnloadRow(0);
+        return;
+    }
     const stcObfFile* row = manager->mGetRow(0);
     for (uint32_t m = 0; m < row->sectionCount[kObfModels] && m < 4; ++m) {
         C_TovModel model;
@@ -76,8 +122,8 @@
     stcObfHeader header{};
     stcObfLayout layout{};
     if (tovCheckObjectFileImage(file.data(), file.size(), &header, &layout)) return 0;
-    std::vector<uint8_t> model(file.begin() + 48, file.begin() + 48 + layout.modelDataSize);
-    const uint8_t* data = model.data();
+    const FileParts parts = SplitFile(file, header, layout);
+    const uint8_t* data = parts.modelData.data();
     uint32_t sum = 0;
     for (uint32_t m = 0; m < layout.sectionCount[kObfModels]; ++m) {
         const uint8_t* entry = data + Record(data, layout, kObfModels, m);
@@ -111,13 +157,13 @@
         }
     }
     if (header.textureOffset) {
-        std::vector<uint8_t> block(file.begin() + header.textureOffset, file.begin() + header.fileSize);
+        const std::vector<uint8_t>& block = parts.textures;
         for (uint32_t t = 0; t < layout.textureCount; ++t) {
             const stcObfTextureRecord record = tovGetObfTextureRecord(block.data(), block.size(), t);
             if (record.imageSize) sum += record.image[record.imageSize - 1];
         }
     }
     g_Sink = sum;
-    BuildAndDraw(file);
+    BuildAndDraw(file, parts);
     return 0;
 }
